In the settings text code, the facts about the page's choice boxes and threshold grids are spread over two functions. UserSettingsOutOfRange keeps its own item counts and one check per choice, and CollectUserSettings repeats a nearly identical block for each choice and each threshold list, naming every entry twice. A copied block with one wrong name still compiles and could send the instrument a value the user never touched. Each choice and each threshold list should be described in one place that both functions follow. Results, message texts, check order and conversion order must stay exactly as they are.

I start with what the two functions do today. UserSettingsOutOfRange declares ThresholdItems as 3 and LanguageItems as 2, then runs three separate checks on DoseRateAlarmNumber, DoseAlarmNumber and DisplayLanguage, each with its own message. CollectUserSettings handles the same three numbers again, through the box indexes in UserSettingsEntries. The link between an index such as DoseAlarmIndex and a number such as DoseAlarmNumber is therefore written out by hand in one function, and the limits of that number stand in the other.

The weakness I care about most is in CollectUserSettings. The lambda changed takes two values, now and then, and every call has to name the same member once on entries and once on before. Nothing ties the two names together. DoseRateAlarms and DoseAlarms are both arrays of three QString values, so a call that compares entries.DoseRateAlarms[i] with before.DoseAlarms[i] compiles without complaint. The index members are all int, so they have the same problem.

Such a slip would do quiet damage. Suppose the instrument holds a dose rate threshold of 0.301, which the page shows with two decimals as 0.30, and the dose threshold in the same row shows as 10.00. If the comparison crossed the two lists, the untouched 0.30 would count as changed, would be converted, and 0.30 would replace 0.301. The present calls are all correct, so this is not a bug today. It is a trap for whoever copies a block to add a setting.

There is also the reference before. When shown is null, it points at entries, and the comment has to explain that it is only a placeholder, because changed answers true before the comparison matters. That works, but a reader must follow an object compared with itself to see that it is harmless. I would rather have a comparison that touches shown only when shown exists.

My plan is to describe each choice once, in a constant table. A row holds a pointer to the index member of UserSettingsEntries, a pointer to the number member of UserSettings, the item count and the out-of-range message. A second, smaller table pairs the text array of each threshold list with its float array. Both functions then loop over these tables, so the pairing of page and instrument members is written in one place.

Pointers to members suit this because the members already have uniform types: the three numbers are uint8_t, the three indexes are int, and the two threshold lists have matching array types. The compiler still checks that a row's index belongs to UserSettingsEntries and its number to UserSettings. I considered a helper function called once per choice with references to each value, but the caller would still have to name every entry on both sides, which is the very repetition I want to remove.

The lambda changed takes a member pointer instead of two values. It reads that member from entries and from shown, so the two sides cannot differ. With a null shown it returns true before it dereferences anything, which makes before unnecessary. The period, the slider and the sound box keep their own blocks, because each has its own conversion, but they use the new form of changed too.

The threshold loop needs one element of an array rather than a whole member, and a member pointer cannot name an element. I therefore write that comparison directly in the loop, with the same null test first. Both sides are reached through the same Texts pointer and the same i, so the guarantee is the same as for changed. Stretching the lambda to cover elements as well would make it harder to read for a single use.

ItemOr goes away. It turns an index of -1 into the last read number, but out already starts as a copy of lastRead. Skipping the assignment for a negative index therefore leaves exactly that number in place. For example, with DisplayLanguage last read as 1 and a box changed to no selection, the present code assigns lastRead.DisplayLanguage, which is 1, and the new loop assigns nothing, so out still holds 1. A selected item 0 is stored as 0 in both versions.

Order needs care in two places. The range check reports the first value that fails, so the rows must stand as dose rate number, dose number, display language, ahead of the brightness and the finite check. The conversions throw at the first bad changed entry, so the dose rate list must come before the dose list, and both before the period. I state both orders in comments beside the tables, since the row order now carries that meaning.

The choice loop also handles the display language earlier than today, before the thresholds instead of after the slider. That has no effect a caller can notice. Storing an index does not throw, no other step reads DisplayLanguage from out, and if a threshold or the period fails to convert, the exception leaves the function and the partly filled out is discarded.

The messages stay the same text. QStringLiteral needs a literal at the point of use, so a table row holds a plain const char pointer, and the loop builds the string with QString::fromLatin1 before calling arg. The three messages are pure ASCII, so this is safe. A DoseAlarmNumber of 3, with a valid dose rate number, gives "the dose threshold in use is 3, not 0, 1 or 2" under the present checks and under the loop alike. The number is passed to arg as uint8_t, as it is now.

The callers need no change. The settings page passes its entries, the last read and a possibly null pointer to what it showed, and the settings file code in the command line tool only looks at the optional message. Both signatures stay as they are. The tables and their two small structs sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin what a wrong row would break. For each choice, a changed index must reach its own number and leave the other two alone, and -1 must keep the last read number. For the thresholds, giving the six entries distinct values shows any crossing of the lists, and a value such as 0.301 must survive when its text is still as shown. Two bad values at once, one in each list, should confirm that the dose rate entry is the one reported.

@@ -3,7 +3,8 @@
  * page shows and reads back. Raw member bytes are copied in and out through Load and Save by type
  * code. CollectUserSettings starts from the last successful read and overwrites only the entries
  * the user changed, converting their text. UserSettingsOutOfRange tells whether a read holds
- * values the page's controls cannot show.
+ * values the page's controls cannot show. Both follow the tables Choices and ThresholdGrids, which
+ * pair each box and each threshold grid of the page with the settings it stands for.
  */
 #include "SettingsText.h"
 
@@ -36,11 +37,40 @@
   std::memcpy(field, &value, sizeof value);
 }
 
-// The item number to send: the box's own, or what the instrument last had.
-uint8_t ItemOr(int index, uint8_t lastRead) {
-  // A box with no selection (-1) sends what the instrument last had for that choice.
-  return index >= 0 ? static_cast<uint8_t>(index) : lastRead;
-}
+// A box of the page whose item index is the very number the instrument keeps.
+struct Choice {
+  int UserSettingsEntries::*Index;
+  uint8_t UserSettings::*Number;
+  int ItemCount;
+  // The message for a number the box has no item for; %1 is the number.
+  const char* OutOfRange;
+};
+
+// UserSettingsOutOfRange checks the choices in this order, so the first bad one decides the
+// message.
+constexpr Choice Choices[] = {
+    // Thresholds 1, 2 and 3 are items 0..2.
+    {&UserSettingsEntries::DoseRateAlarmIndex, &UserSettings::DoseRateAlarmNumber, 3,
+     "the dose rate threshold in use is %1, not 0, 1 or 2"},
+    {&UserSettingsEntries::DoseAlarmIndex, &UserSettings::DoseAlarmNumber, 3,
+     "the dose threshold in use is %1, not 0, 1 or 2"},
+    // English and Russian are items 0 and 1.
+    {&UserSettingsEntries::DisplayLanguageIndex, &UserSettings::DisplayLanguage, 2,
+     "the display language is %1, not 0 or 1"},
+};
+
+// A threshold grid of the page: the texts it holds and the values they stand for, row by row.
+struct ThresholdGrid {
+  std::array<QString, 3> UserSettingsEntries::*Texts;
+  std::array<float, 3> UserSettings::*Values;
+};
+
+// CollectUserSettings converts the grids in this order, so the first bad entry decides the
+// ConversionError.
+constexpr ThresholdGrid ThresholdGrids[] = {
+    {&UserSettingsEntries::DoseRateAlarms, &UserSettings::DoseRateAlarm},
+    {&UserSettingsEntries::DoseAlarms, &UserSettings::DoseAlarm},
+};
 
 }  // namespace
 
@@ -83,20 +113,11 @@
 
 // Checks run in a fixed order and the first value out of range decides the message.
 std::optional<QString> UserSettingsOutOfRange(const UserSettings& settings) {
-  // The page's choices: thresholds 1, 2 and 3 (items 0..2), English and
-  // Russian (0, 1).
-  constexpr int ThresholdItems = 3;
-  constexpr int LanguageItems = 2;
-  if (ItemIndexFromNumber(settings.DoseRateAlarmNumber, ThresholdItems) < 0) {
-    return QStringLiteral("the dose rate threshold in use is %1, not 0, 1 or 2")
-        .arg(settings.DoseRateAlarmNumber);
-  }
-  if (ItemIndexFromNumber(settings.DoseAlarmNumber, ThresholdItems) < 0) {
-    return QStringLiteral("the dose threshold in use is %1, not 0, 1 or 2")
-        .arg(settings.DoseAlarmNumber);
-  }
-  if (ItemIndexFromNumber(settings.DisplayLanguage, LanguageItems) < 0) {
-    return QStringLiteral("the display language is %1, not 0 or 1").arg(settings.DisplayLanguage);
+  for (const Choice& choice : Choices) {
+    const uint8_t number = settings.*choice.Number;
+    if (ItemIndexFromNumber(number, choice.ItemCount) < 0) {
+      return QString::fromLatin1(choice.OutOfRange).arg(number);
+    }
   }
   // 250 is the slider's top; 251..255 cannot be shown by it.
   if (settings.Brightness > SliderMax * BrightnessStep) {
@@ -104,8 +125,8 @@
         .arg(settings.Brightness)
         .arg(SliderMax * BrightnessStep);
   }
-  for (const auto* thresholds : {&settings.DoseRateAlarm, &settings.DoseAlarm}) {
-    for (const float value : *thresholds) {
+  for (const ThresholdGrid& grid : ThresholdGrids) {
+    for (const float value : settings.*grid.Values) {
       // Catches both NaN and infinities, which the threshold grids could not show as entered text.
       if (!std::isfinite(value)) {
         return QStringLiteral("a threshold is no finite number");
@@ -117,44 +138,42 @@
 
 UserSettings CollectUserSettings(const UserSettingsEntries& entries, const UserSettings& lastRead,
                                  const UserSettingsEntries* shown) {
-  // Without `shown`, `before` is only a placeholder: `changed` then answers true for every entry,
-  // so each one is converted.
-  const UserSettingsEntries& before = shown != nullptr ? *shown : entries;
-  const auto changed = [shown](const auto& now, const auto& then) {
-    return shown == nullptr || now != then;
+  // Takes a member of UserSettingsEntries and compares it on both sides, so an entry is always
+  // held against its own earlier self. Without `shown` the answer is true for every entry, so each
+  // one is converted.
+  const auto changed = [&entries, shown](auto member) {
+    return shown == nullptr || entries.*member != shown->*member;
   };
   // Starting from the last read keeps every member the page does not show exactly as the
   // instrument sent it.
   UserSettings out = lastRead;
-  if (changed(entries.DoseRateAlarmIndex, before.DoseRateAlarmIndex)) {
-    out.DoseRateAlarmNumber = ItemOr(entries.DoseRateAlarmIndex, lastRead.DoseRateAlarmNumber);
-  }
-  for (size_t i = 0; i < out.DoseRateAlarm.size(); ++i) {
-    if (changed(entries.DoseRateAlarms[i], before.DoseRateAlarms[i])) {
-      out.DoseRateAlarm[i] = FloatFromText(entries.DoseRateAlarms[i]);
-    }
-  }
-  if (changed(entries.DoseAlarmIndex, before.DoseAlarmIndex)) {
-    out.DoseAlarmNumber = ItemOr(entries.DoseAlarmIndex, lastRead.DoseAlarmNumber);
-  }
-  for (size_t i = 0; i < out.DoseAlarm.size(); ++i) {
-    if (changed(entries.DoseAlarms[i], before.DoseAlarms[i])) {
-      out.DoseAlarm[i] = FloatFromText(entries.DoseAlarms[i]);
-    }
-  }
-  if (changed(entries.ArchivePeriod, before.ArchivePeriod)) {
+  for (const Choice& choice : Choices) {
+    const int index = entries.*choice.Index;
+    // A box with no selection (-1) leaves the number the instrument last had for that choice.
+    if (changed(choice.Index) && index >= 0) {
+      out.*choice.Number = static_cast<uint8_t>(index);
+    }
+  }
+  for (const ThresholdGrid& grid : ThresholdGrids) {
+    const auto& texts = entries.*grid.Texts;
+    auto& values = out.*grid.Values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Row by row: one changed threshold must not convert its untouched neighbours.
+      if (shown == nullptr || texts[i] != (shown->*grid.Texts)[i]) {
+        values[i] = FloatFromText(texts[i]);
+      }
+    }
+  }
+  if (changed(&UserSettingsEntries::ArchivePeriod)) {
     // The integer keeps its low 16 bits, so "-1" is stored as 65535.
     out.ArchivePeriod = static_cast<uint16_t>(StrToInt(entries.ArchivePeriod));
   }
-  if (changed(entries.SliderPosition, before.SliderPosition)) {
+  if (changed(&UserSettingsEntries::SliderPosition)) {
     out.Brightness = BrightnessFromSlider(entries.SliderPosition);
-  }
-  if (changed(entries.DisplayLanguageIndex, before.DisplayLanguageIndex)) {
-    out.DisplayLanguage = ItemOr(entries.DisplayLanguageIndex, lastRead.DisplayLanguage);
   }
   // Only the sound bit is the page's; the instrument's other flags go back
   // as they came.
-  if (changed(entries.SoundIndex, before.SoundIndex) && entries.SoundIndex >= 0) {
+  if (changed(&UserSettingsEntries::SoundIndex) && entries.SoundIndex >= 0) {
     // Bit 0 is replaced and the rest kept: flags 0b110 with item 1 become 0b111, with item 0 stay
     // 0b110. A box with no selection (-1) leaves the flags as read.
     out.Flags = (lastRead.Flags & ~uint32_t{1}) | (entries.SoundIndex == 1 ? 1u : 0u);
